ShadeAll crosses the whole view map once for each sun. Every extra sun therefore brings every view cell through memory again, up to 512 MiB per crossing at the largest map size, although each cell's result depends only on that cell, the view's orientation and the suns.

Please make ShadeAll cross the view map once, however many suns there are. The brightness must stay exactly what it is today, for matte and glossy shading, and repeating the call must still give the same result. With no suns, old brightness must still be cleared. ShadeMatte and ShadeGlossy should go on adding one sun's light per call.

ShadeAll decides between the matte and the glossy formula, handles the case without suns, and then calls Shade(0, glossy, true) followed by Shade(i, glossy, false) for every later sun. Each of those calls ends in its own ForEachRowOnTwoThreads over all M rows of the view. The sun loop is therefore the outer loop and the row loop is the inner one.

That order is expensive because the view map is the large, shared operand. A TViewCell is 32 bytes, and the largest permitted map has 4096 x 4096 cells, which makes 512 MiB. No ordinary cache holds that, so by the time the second sun starts at row 0, the first sun's copy of row 0 has long been evicted. The normals and positions that Shade reads are the same for every sun, yet they are fetched from memory again for each one.

Take three suns at size exponent 12. At present the rows are handed out three times, and 1.5 GiB of view cells passes through the processor. If all three suns are applied to a row before the next row is taken, the rows are handed out once and 512 MiB passes through. A row of that map is 4096 times 32 bytes, or 128 KiB, which probably stays in a core's second-level cache while the suns take their turns. With the maximum of 16 suns, 16 crossings become one.

Swapping the loops is safe for the results. A sun's contribution to a cell is rounded to an integer before it is added to Brightness, and it depends on the cell's normal and position, not on the brightness already there. Suppose a cell holds 7 from an earlier shading and the three suns give it 40, 0 and 25. Today it goes to 40, 40 and 65 over three crossings of the map. With the loops swapped it takes the same three values in the same order while its row is being processed, and it also ends at 65.

The obstacle is the shape of Shade. It works out one sun's constants, such as the direction in the view frame and the shadow tolerance, and then starts the threads itself, with the row work in a lambda that captures those constants. Nothing outside Shade can ask for one row of one sun. I need that row work as a unit of its own, so that a single crossing can run it for several suns in turn.

I make that unit a small file-local struct, TSunShader. Its constructor computes the sun direction in the view frame with the same expressions, in the same order, so the single-precision values do not change. Its ShadeRow method takes the row pointer, the row length and firstPass, and its body is the arithmetic that the lambda runs today. A free function, ShadeRows, builds one shader per requested sun and performs the crossing.

ShadeRows takes the TFast_Calc, a first index and a count. ShadeAll asks for suns 0 to SunCount - 1, and Shade asks for the single sun i. Both then share one piece of threading code, and the private Shade keeps the signature that the class declares. View, Suns and Gloss are public members, so a free function can reach them without any change to the class. ShadeAll is defined above the helper, so I declare ShadeRows ahead of it, which leaves the member functions in their present order.

I considered going one step further and applying all suns to each group of four cells, which would also save gathering the normals and positions again. That would nest the whole vector body one loop deeper, with every sun's constants reloaded for each group. The cost I want to remove is the memory traffic, and working row by row already removes it, because gathering again from a row that is still in cache is cheap. Keeping the arithmetic in its present form also makes it easier to be confident that the brightness is identical.

The reset of old brightness needs care. Today firstPass is true only for the first sun's crossing, and that crossing sets every cell instead of adding to it. With the suns nested inside the row, the reset has to happen once per row, on the first sun only. ShadeRows therefore starts each row with a local flag copied from firstPass and sets it to false after the first shader. The flag is local to the row's work item, so the two threads never share it. If it stayed true, each sun would erase the one before it, and the cell in my example would end at 25.

Without suns there would be no shader to perform that reset, so the early branch in ShadeAll that calls ClearBrightness has to stay. With one sun the work is the same as today apart from building a vector with a single element. ShadeMatte and ShadeGlossy reach the same code through Shade with firstPass false, so a call still adds light on top of what is there, and each call is still one crossing.

Thread safety follows the same argument as before. Each row goes to exactly one worker, which is the only writer of that row's cells, and the sun maps are only read. The shaders are built before the threads start and are only read afterwards. They hold a pointer to their sun map, not a copy of it, and they live only until ShadeRows returns, so the pointers cannot outlive the maps.

ShadeRow copies the sun's size, its cell pointer and the gloss values into locals before its loop. Brightness and the map's Size are both int32_t, so a compiler has to assume that writing a cell might change a field read through the sun pointer, and it would reload that field for each group. The locals avoid this. Deriving h and shadowOffset once per row costs a few operations, which is nothing next to the cells of a row, and it keeps those values beside the shadow test that uses them.

The new order has one cost of its own: a worker now alternates between several sun maps instead of staying in one. Neighbouring view rows usually project to nearby sun cells, so those cache lines are worth keeping, and with many suns they compete for space. I expect the saved view traffic to outweigh this clearly, since a view cell is eight times the size of a sun cell, but a measurement with 16 suns at a large size is still worth making.

A test should build several suns with different directions and intensities, run ShadeAll, and compare every cell's Brightness with the sum obtained by clearing the brightness and calling ShadeMatte for each index. The same comparison belongs with ShadeGlossy at a Gloss above 1. Calling ShadeAll twice must give equal maps, which pins the per-row reset. A run without suns after a shaded one must leave zeros. A map of size exponent 1 is also useful, because its rows have two cells, fewer than one group of four.

@@ -1,16 +1,18 @@
 /*
  * Lights the found cells of a view depth map from a set of sun depth maps and sums the result as
  * integer brightness per cell. The constructor builds the maps, which must be rasterised for their
- * current directions before any shading. ShadeAll picks the formula from Gloss and runs Shade once
- * per sun: the first run overwrites brightness, the later ones add to it. Shade turns each group
- * of four cells into sun coordinates, looks up the sun's depth there, and adds light where the
- * shadow test passes.
+ * current directions before any shading. ShadeAll picks the formula from Gloss and crosses the view
+ * map once: every sun shades a row before the next row is taken, the first one overwriting
+ * brightness, the later ones adding to it. A sun's pass over a row turns each group of four cells
+ * into sun coordinates, looks up the sun's depth there, and adds light where the shadow test
+ * passes.
  */
 #include "view/shading.h"
 
 #include <emmintrin.h>
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "view/two_thread_rows.h"
@@ -39,6 +41,14 @@
     SetGloss(k);
 }
 
+namespace {
+
+// Shades the view map with suns first .. first + count - 1 in one sweep over its rows. firstPass:
+// the first of these suns sets every brightness instead of adding to it.
+void ShadeRows(TFast_Calc& calc, int first, int count, bool glossy, bool firstPass);
+
+}  // namespace
+
 void TFast_Calc::ShadeAll() {
     // The two formulas meet at Gloss = 1, where both reduce to NL⁺ + (1 − NL⁺)·T, so switching
     // there causes no jump.
@@ -48,10 +58,9 @@
         View->ClearBrightness();
         return;
     }
-    // The first sun's pass writes every cell's brightness, which clears it in
-    // the same sweep over the view map.
-    Shade(0, glossy, true);
-    for (int i = 1; i < SunCount; ++i) Shade(i, glossy, false);
+    // One sweep serves every sun. The first sun's pass over a row writes every
+    // brightness there, so the old values need no sweep of their own.
+    ShadeRows(*this, 0, SunCount, glossy, true);
 }
 
 // Adds one sun by the matte formula whatever Gloss is. Nothing is cleared, so a second call adds
@@ -72,32 +81,38 @@
         _mm_mul_ps(_mm_set1_ps(m[2]), z));
 }
 
-}  // namespace
-
-void TFast_Calc::Shade(int i, bool glossy, bool firstPass) {
-    const TFast_depth_1& sun = *Suns[i];
-    TFast_depth_2& view = *View;
-    const auto& V = view.Matrix;
-    const float* sd = sun.SunDirection;
-    // Direction towards the sun in the view frame.
-    const float lx = V[0][0] * sd[0] + V[0][1] * sd[1] + V[0][2] * sd[2];
-    const float ly = V[1][0] * sd[0] + V[1][1] * sd[1] + V[1][2] * sd[2];
-    const float lz = V[2][0] * sd[0] + V[2][1] * sd[1] + V[2][2] * sd[2];
-    const int32_t sunSize = sun.Size;
-    const float h = static_cast<float>(sunSize / 2);
-    // Tolerance of the shadow test: SizeExp + 2 units of h below the marker.
-    const float shadowOffset = h - static_cast<float>(sun.SizeExp + 2);
-    const float k = Gloss, kGlossy = 2.0f - Gloss;
-    const int M = view.Size;
-    const int32_t* sunCells = sun.Cells.data();
-
-    // Workers share the sun map read-only and write only to the view row they were handed, so the
-    // cells need no locking.
-    ForEachRowOnTwoThreads(M, [&](int y, int) {
-        TViewCell* row = view.Cells.data() + static_cast<size_t>(y) * M;
+// One sun made ready to shade rows of the view map. The sun map is shared, not owned.
+struct TSunShader {
+    const TFast_depth_1* Sun;
+    float Gloss;
+    bool Glossy;
+    float Lx, Ly, Lz;  // direction towards the sun in the view frame
+
+    TSunShader(const TFast_depth_1& sun, const TFast_depth_2& view, float gloss, bool glossy)
+        : Sun(&sun), Gloss(gloss), Glossy(glossy) {
+        const auto& V = view.Matrix;
+        const float* sd = sun.SunDirection;
+        Lx = V[0][0] * sd[0] + V[0][1] * sd[1] + V[0][2] * sd[2];
+        Ly = V[1][0] * sd[0] + V[1][1] * sd[1] + V[1][2] * sd[2];
+        Lz = V[2][0] * sd[0] + V[2][1] * sd[1] + V[2][2] * sd[2];
+    }
+
+    // Shades the M cells of one view row. firstPass marks the first sun to take the row; its pass
+    // sets every brightness instead of adding to it.
+    void ShadeRow(TViewCell* row, int M, bool firstPass) const {
+        // Locals, because the compiler must assume that a write to Brightness can change any
+        // int32_t it reads through a pointer, and would reload the sun's fields for every group.
+        const TFast_depth_1& sun = *Sun;
+        const int32_t sunSize = sun.Size;
+        const int32_t* sunCells = sun.Cells.data();
+        const float h = static_cast<float>(sunSize / 2);
+        // Tolerance of the shadow test: SizeExp + 2 units of h below the marker.
+        const float shadowOffset = h - static_cast<float>(sun.SizeExp + 2);
+        const float k = Gloss, kGlossy = 2.0f - Gloss;
+        const bool glossy = Glossy;
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-        const __m128 vH = _mm_set1_ps(h), vLx = _mm_set1_ps(lx), vLy = _mm_set1_ps(ly),
-                     vLz = _mm_set1_ps(lz);
+        const __m128 vH = _mm_set1_ps(h), vLx = _mm_set1_ps(Lx), vLy = _mm_set1_ps(Ly),
+                     vLz = _mm_set1_ps(Lz);
         const __m128i minusOne = _mm_set1_epi32(-1), vSize = _mm_set1_epi32(sunSize);
         for (int c = 0; c < M; c += 4) {
             const int lanes = M - c < 4 ? M - c : 4;
@@ -206,7 +221,33 @@
                 }
             }
         }
+    }
+};
+
+void ShadeRows(TFast_Calc& calc, int first, int count, bool glossy, bool firstPass) {
+    TFast_depth_2& view = *calc.View;
+    std::vector<TSunShader> shaders;
+    shaders.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        shaders.emplace_back(*calc.Suns[i], view, calc.Gloss, glossy);
+    }
+    const int M = view.Size;
+    // Workers share the sun maps read-only and write only to the view row they were handed, so the
+    // cells need no locking. All suns take a row while it is still in the cache.
+    ForEachRowOnTwoThreads(M, [&](int y, int) {
+        TViewCell* row = view.Cells.data() + static_cast<size_t>(y) * M;
+        bool resetRow = firstPass;
+        for (const TSunShader& shader : shaders) {
+            shader.ShadeRow(row, M, resetRow);
+            resetRow = false;
+        }
     });
 }
 
+}  // namespace
+
+void TFast_Calc::Shade(int i, bool glossy, bool firstPass) {
+    ShadeRows(*this, i, 1, glossy, firstPass);
+}
+
 }  // namespace didactics
